When a page's backlog goes out and each message is reported as taken before the hand-over call returns, as can happen when the window is gone, `Bridge` sends the next message from inside the previous one. The call stack therefore grows with the length of the backlog, and a fast producer can make that backlog long enough to exhaust the main thread's stack. Sending a backlog should need the same stack depth however many messages it takes. Pages must still receive the same pushes in the same order, with at most one message on its way per window and the same message size limit.

`send_next` takes one batch of pushes for a window, records the window in `awaiting_`, and gives the message to `push_` together with a callback. The callback clears the wait and calls `send_next` again. If the callback runs later from the main loop, this is sound: the first `send_next` has returned long before, and each message starts on a fresh stack.

The trouble starts when `push_` runs the callback before it returns. The contract of `PushToPage` says that `received` runs on the main thread once the page has taken the message, or could not, for example because there is no such window. It does not say that this must happen later. A `push_` that finds no window has nothing to wait for, so calling `received` on the spot is the natural thing to do, and probably what some implementations do.

In that case the present lines nest. `send_next` calls `push_`, `push_` calls the callback, and the callback calls `send_next`, with every outer frame still live. Nothing bounds the depth except the number of messages in the backlog. That number can be large, because the bridge is meant to carry output such as a log of up to a million lines a second, and pushes pile up while one message is on its way.

Take a million waiting pushes of 100 bytes each. The size check lets 648 of them into a message, which is then 65449 bytes long, so the backlog makes 1544 messages. If each is reported as taken at once, the present code ends up 1544 levels deep, and each level holds the frames of `send_next`, of `push_`, of the callback and of the `std::function` wrappers between them. With larger pushes, fewer fit in a message and the same count nests deeper. With the new lines, one `send_next` call sends the 1544 messages in a loop, and each `push_` returns before the next begins.

A small case shows that the content stays the same. With three waiting pushes of 40000 bytes, the first message holds 40001 bytes before its closing bracket, and a second push would bring it to 80003, above 65536. So there are three messages of 40002 bytes each. The present code sends them three levels deep, and a fourth `send_next` finds the queue gone. The new code sends the same three messages from one call, and the fourth round of its loop returns.

I could break the nesting by having the callback always post the next `send_next` through `post_`. That does not work reliably, because `post_` runs its work at once when it is already on the main thread, and the callback runs there. The recursion would simply pass through one more function. I could also ask that `push_` never call `received` early, but that puts the burden on every implementation of the hand-over, while the bridge can cope with both timings itself.

So `send_next` becomes a loop that has to know, after `push_` returns, whether the message has been taken already. A small `Delivery` state shared between the loop and the callback tells it. The state starts as `Handing`. If the callback runs in that state, it only sets `Taken` and returns, and the loop carries on. If `push_` returns with the state still `Handing`, the loop sets `OnItsWay` and leaves, and the later callback clears the wait and calls `send_next` as it does today. The state lives in a `shared_ptr` because the callback can outlive the `send_next` call that created it.

I keep the window in `awaiting_` until `push_` has returned, even when the callback has already run. If something inside `push_` emits on the main thread, the turn it causes finds the window waiting and leaves the push in the queue, and the loop takes it in its next round. That stops such a case from opening a new level of nesting. Pushes queued that way may be gathered into one message where the present code would send them separately, but their order is kept.

The loop also brings a lifetime concern. `send_next` takes `window` by reference, and the later callback passes its own captured string. An implementation may keep the callback in a variable and overwrite it during the next `push_`, which destroys the callback that is still running. The present code does not use `window` after `push_` returns, so it gets away with this, but the loop does use it. The callback therefore passes a copy, which lives until that `send_next` call has finished.

Joining pushes into a message moves into a helper, `take_message`, because one more level of indentation inside the loop and the lock would make it hard to read. The size rule moves with it unchanged: the first push is always taken, and further ones only while the message with its comma and bracket stays within `kMessageBytes`. The helper needs a queue that is not empty. The loop relies on this, as the present code does, since an emptied queue is erased under the same lock. The lock is still released before `push_` is called.

The locking around worker threads does not need to change. A push that arrives during the loop is either found by the next round or left for the turn its sender has asked for, and a turn that finds nothing queued just returns. `awaiting_` and the new state are touched only on the main thread, because both `send_next` and `received` run there, so the state needs no atomic.

A test should use a `push_` that calls `received` at once, track how many of its own calls are active, and queue a backlog of several messages before the main loop gets its turn. It should expect the depth never to exceed one and the pushes to arrive in order. A second test should hold the callback, check that nothing more is sent until it runs, and then check that the next message follows. Storing the callback in a single variable that each `push_` overwrites also covers the lifetime case, best under an address sanitizer.

@@ -4,12 +4,14 @@
  * permission check to a registered handler, and answers through a Reply posted to the main thread.
  * Going the other way, emit, emit_to and push queue texts per window under the mutex and ask for
  * one main-thread turn. send_next then gives each window one batch and waits for the page to take
- * it. The event commands keep the listener table that emit reads.
+ * it; batches taken at once follow each other in a loop, not in nested calls. The event commands
+ * keep the listener table that emit reads.
  */
 #include "shell/bridge.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace zorv::shell {
@@ -20,6 +22,10 @@
 // A message to a page holds pushes up to about this size (one push may be larger alone), so a page that
 // falls behind gets its backlog in parts it can take between two frames.
 constexpr std::size_t kMessageBytes = std::size_t{64} * 1024;
+
+// How far a message given to push_ has come: push_ has not returned yet, push_ returned with the
+// message still on its way, or the message was reported as taken before push_ returned.
+enum class Delivery { Handing, OnItsWay, Taken };
 
 }  // namespace
 
@@ -163,6 +169,23 @@
     return text;
 }
 
+// The next message for a page, taken from the front of `pushes`, which must not be empty: a JSON
+// array of the oldest push and as many of the following ones as fit.
+std::string take_message(std::deque<std::string>& pushes) {
+    std::string message = "[" + std::move(pushes.front());
+    pushes.pop_front();
+    // The 2 covers the comma and the closing bracket. For example, "[" plus a 40000-byte push
+    // makes 40001 bytes; a next push of 30000 bytes would make 70003, above 65536, so it waits
+    // for the next batch. The first push is always taken, however large.
+    while (!pushes.empty() && message.size() + pushes.front().size() + 2 <= kMessageBytes) {
+        message.push_back(',');
+        message.append(pushes.front());
+        pushes.pop_front();
+    }
+    message.push_back(']');
+    return message;
+}
+
 }  // namespace
 
 void Bridge::emit(std::string event, Json payload) {
@@ -232,33 +255,37 @@
     // A window still waiting for the page to take its last message gets nothing now; the callback
     // given to push_ resumes it.
     if (awaiting_.contains(window)) return;
-    std::string message;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = outgoing_.find(window);
-        if (found == outgoing_.end()) return;
-        std::deque<std::string>& pushes = found->second;
-        message = "[" + std::move(pushes.front());
-        pushes.pop_front();
-        // The 2 covers the comma and the closing bracket. For example, "[" plus a 40000-byte push
-        // makes 40001 bytes; a next push of 30000 bytes would make 70003, above 65536, so it waits
-        // for the next batch. The first push is always taken, however large.
-        while (!pushes.empty() && message.size() + pushes.front().size() + 2 <= kMessageBytes) {
-            message.push_back(',');
-            message.append(pushes.front());
-            pushes.pop_front();
-        }
-        message.push_back(']');
-        // An emptied queue is erased, so send_ready lists only windows that have pushes waiting.
-        if (pushes.empty()) outgoing_.erase(found);
-    }
-    awaiting_.insert(window);
-    // The callback clears the wait and sends the next batch, if there is one, so a page gets one
-    // batch at a time.
-    push_(window, std::move(message), [this, window] {
+    // Each round sends one batch. Another round follows only when the batch was taken before push_
+    // returned, so a backlog of any length needs no nested calls.
+    for (;;) {
+        std::string message;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = outgoing_.find(window);
+            if (found == outgoing_.end()) return;
+            message = take_message(found->second);
+            // An emptied queue is erased, so send_ready lists only windows that have pushes waiting.
+            if (found->second.empty()) outgoing_.erase(found);
+        }
+        awaiting_.insert(window);
+        const auto delivery = std::make_shared<Delivery>(Delivery::Handing);
+        push_(window, std::move(message), [this, window, delivery] {
+            // Called from within push_, it leaves the next batch to the loop.
+            if (*delivery == Delivery::Handing) {
+                *delivery = Delivery::Taken;
+                return;
+            }
+            awaiting_.erase(window);
+            // A copy, because the next push_ may replace, and so destroy, this very callback.
+            send_next(std::string(window));
+        });
+        if (*delivery == Delivery::Handing) {
+            // Still on its way: the callback clears the wait and sends the next batch.
+            *delivery = Delivery::OnItsWay;
+            return;
+        }
         awaiting_.erase(window);
-        send_next(window);
-    });
+    }
 }
 
 void Bridge::forget_page(std::string_view window) {
